When one of the chart tests' pixel checks fails, all the developer gets is two colour values, two lists of coordinates or a plain false. The picture that was checked is gone, so finding the cause means adding temporary save calls and running again.

Let a developer set the environment variable QM_CHART_FRAMES to a directory. A failing test should then leave there, as numbered PNG files, the images it presented or checked, up to the 16 most recently used, plus the expected rendering of any mismatched text, and print each path. Without the variable, tests behave as today.

The helpers here reduce an image to a small answer. `Pixel` gives one COLORREF, `ColumnsOf` and `RowsOf` give lists of coordinates, `BoundsOf` gives a rectangle and `TextAt` gives a bool. That makes the checks short, but it also means that a failed expectation prints only that small answer. The image that would explain it is a local value in the test or the `m_last` member of a `CaptureSink`, and it disappears when the test ends.

The worst case is `TextAt`. It returns false at the first pixel where the reference's ink and the image's colour disagree, and it returns false as well when the cell holds no ink. From the outside, a label that is one pixel too low, a label in another colour and a missing label all look the same. Both pictures needed to tell them apart, the image and `reference`, exist at that moment and are then dropped.

I want this to be a choice made from outside the program, because writing files on each failure would surprise people and clutter a build directory. An environment variable fits: it needs no command-line parsing and no change to any test. I name it QM_CHART_FRAMES and let its value be the target directory. An unset or empty variable means that no image is kept and no file is written.

The next question is when to write. A helper cannot know whether its answer is a failure. The tests use `EXPECT_FALSE(TextAt(...))` as well as positive checks, so a false from `TextAt` can be exactly what the test wants, and the lists from `ColumnsOf` are judged by the caller. Saving inside the helpers would therefore write pictures for passing tests. The decision has to wait for the end of the test, when googletest knows the result.

googletest offers event listeners for this. A `FailureFrames` listener collects images while a test runs, drops them at `OnTestStart`, and at `OnTestEnd` writes them only if `test.result()->Failed()` is true. I register it during static initialisation, right next to the global environment, and googletest owns it from then on. Registering it in the environment's `SetUp` is the obvious alternative, but with `--gtest_repeat` that method can run more than once, and the listener would then be appended more than once.

Collecting has to be cheap and must not flood. `QImage` is implicitly shared, so keeping one costs a reference and no pixel copy, and a later drawing operation on another handle detaches from the kept data. The same image usually comes by many times, first in `PresentFrame` and then in several checks, so I recognise it by `cacheKey()` and store it once, under the label it had first. Seeing it again moves it to the end of the list. The list holds at most 16 images, and a 17th distinct one pushes out the one used longest ago.

That order matters for tests that present many frames. If the list kept only the first 16, a long drag sequence would fill it before the interesting frame arrives. If it kept one image per label, a test that compares two frames would lose one of them. Recent use is a good guide to what a failing check looked at, and 16 images of a few hundred pixels a side need little memory.

`Pixel` needs some care, because the searches and `TextAt` call it for each pixel they visit. If `Pixel` itself keeps the image and the loops go on calling it, every pixel takes a lock and walks the list while the variable is set. I therefore split the colour conversion into `ColourAt`, which the loops use, and let each public helper keep its image once per call. A direct call to `Pixel` from a test still keeps its image, which matters because several tests check single pixels that way.

Threads are the other concern. `PresentFrame` is called on the render thread while the test thread runs the checks, so `Keep` takes its own mutex. It runs before the sink takes `m_mutex`, so the two locks are never nested there. It also runs before `notify_all`, so a test that wakes up, fails and ends at once already has that frame in the list. At the end of a test I swap the list out under the lock and write the files after releasing it, so a slow disk cannot hold up a thread that is presenting.

Take a test `Draws` in a suite `Plot` that gets one frame through the sink and expects `Pixel(frame, 35, 200)` to be 0xDCDCDC, while the frame has black there. Today the output names 0xDCDCDC and 0, and that is all. With QM_CHART_FRAMES set to `out`, the presented frame is kept as `frame`, the `Pixel` call recognises the same `cacheKey()`, and the failing test leaves the single file `out/Plot.Draws-1-frame.png`. `Pixel` still returns 0, so the failure message is the same.

Now suppose that the same test presents no frame and instead makes only a `TextAt` check on a chart that never went through a sink, where the label sits one row too low. Today it returns false at the first differing pixel. With the variable set it still returns false there, but the chart is kept as `checked` and the rendering as `reference`, which gives `Plot.Draws-1-checked.png` and `Plot.Draws-2-reference.png`. Both have the same size, because `reference` is created with `image.size()`, so they can be laid over each other. I keep the reference only on a mismatch, since a test that checks a whole axis of correct labels would otherwise push its own frames out of the list.

File names need one adjustment. Parameterised tests have a slash in the suite or test name, which would point into a subdirectory that does not exist, so I replace each slash with an underscore. The directory itself is created if it is missing. If an image cannot be written, the listener prints that with the path instead of staying silent, because a developer who set the variable is waiting for the file. It does not add a failure, since the test has already failed for its own reason. A second run overwrites files of the same name, and I accept that older files with higher numbers can stay behind.

None of the signatures changes, so the tests compile as they do now, and the comparisons that decide each answer stay the same. `ColourAt` has exactly the body that `Pixel` has today. A null image is never kept, because there would be nothing to save.

An automatic test of this would need a test that fails on purpose, which does not belong in the normal run. By hand I would check three things: a deliberately broken `TextAt` expectation leaves both pictures, a passing run with the variable set leaves the directory untouched, and a failing run without the variable writes nothing. It is also worth trying one failing parameterised test, if the suite has any, to confirm the file name.

@@ -4,10 +4,16 @@
  * a mutex and lets a test block until enough have arrived. The rest are pixel searches that
  * compare in COLORREF values, builders for channel bars and for raw measurement elements written
  * at fixed byte offsets, and a text check against a plain QPainter reference rendering.
+ *
+ * With the environment variable QM_CHART_FRAMES set to a directory, a failed test leaves the
+ * images it presented or checked there as PNG files.
  */
 #include "ChartTestSupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -40,11 +46,84 @@
 [[maybe_unused]] ::testing::Environment* const kGui =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Collects the images of the running test and saves them when the test has failed. Only the end
+// of the test tells: a helper's false may be just what the test expects.
+class FailureFrames : public ::testing::EmptyTestEventListener {
+public:
+    // Called on the render thread (presented frames) and on the test thread (checked images). An
+    // image that is already kept only becomes the most recent one and keeps its first label.
+    void Keep(const QImage& image, const char* label) {
+        if (m_dir.isEmpty() || image.isNull())
+            return;
+        std::lock_guard lock(m_mutex);
+        const auto seen = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& k) {
+            return k.image.cacheKey() == image.cacheKey();
+        });
+        if (seen != m_kept.end()) {
+            std::rotate(seen, seen + 1, m_kept.end());
+            return;
+        }
+        if (m_kept.size() == kMaxKept)
+            m_kept.erase(m_kept.begin());
+        m_kept.push_back({image, label});
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard lock(m_mutex);
+        m_kept.clear();
+    }
+
+    // The files are written after the lock is released, so a slow disk holds up no other thread.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::vector<Kept> kept;
+        {
+            std::lock_guard lock(m_mutex);
+            kept.swap(m_kept);
+        }
+        if (kept.empty() || !test.result()->Failed())
+            return;
+        QDir().mkpath(m_dir);
+        // Parameterised tests have slashes in their names.
+        std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::string file =
+                stem + "-" + std::to_string(i + 1) + "-" + kept[i].label + ".png";
+            const QString path = QDir(m_dir).filePath(QString::fromStdString(file));
+            const bool saved = kept[i].image.save(path);
+            std::printf("%s %s\n", saved ? "Image saved:" : "Image not saved:", qPrintable(path));
+        }
+    }
+
+private:
+    struct Kept {
+        QImage image;
+        const char* label;
+    };
+    static constexpr std::size_t kMaxKept = 16;
+
+    const QString m_dir = qEnvironmentVariable("QM_CHART_FRAMES");
+    std::mutex m_mutex;
+    std::vector<Kept> m_kept; // least recently used first
+};
+
+// gtest owns the listener. Registered here and not in SetUp, which runs again for every
+// repetition of the tests.
+FailureFrames* RegisterFailureFrames() {
+    auto* frames = new FailureFrames;
+    ::testing::UnitTest::GetInstance()->listeners().Append(frames);
+    return frames;
+}
+
+FailureFrames* const kFrames = RegisterFailureFrames();
+
 } // namespace
 
 // The counters are updated under the lock, and waiters are notified only after it is released, so
 // a woken waiter can take the lock at once and see the new count.
 void CaptureSink::PresentFrame(const QImage& frame, const PlotRect& area) {
+    // Before the waiters wake: a test that then fails at once still has this frame.
+    kFrames->Keep(frame, "frame");
     {
         std::lock_guard lock(m_mutex);
         ++m_count;
@@ -76,25 +155,37 @@
     return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; });
 }
 
+namespace {
+
 // The QImage pixel is split into red, green and blue and repacked with MakeColorref, so results
-// compare directly against COLORREF constants such as 0x00FFFF.
-COLORREF Pixel(const QImage& image, int x, int y) {
+// compare directly against COLORREF constants such as 0x00FFFF. The loops below use this and keep
+// their image once, not once per pixel.
+COLORREF ColourAt(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return MakeColorref(qRed(p), qGreen(p), qBlue(p));
 }
 
+} // namespace
+
+COLORREF Pixel(const QImage& image, int x, int y) {
+    kFrames->Keep(image, "checked");
+    return ColourAt(image, x, y);
+}
+
 std::vector<int> ColumnsOf(const QImage& image, int y, COLORREF colour) {
+    kFrames->Keep(image, "checked");
     std::vector<int> xs;
     for (int x = 0; x < image.width(); ++x)
-        if (Pixel(image, x, y) == colour)
+        if (ColourAt(image, x, y) == colour)
             xs.push_back(x);
     return xs;
 }
 
 std::vector<int> RowsOf(const QImage& image, int x, COLORREF colour) {
+    kFrames->Keep(image, "checked");
     std::vector<int> ys;
     for (int y = 0; y < image.height(); ++y)
-        if (Pixel(image, x, y) == colour)
+        if (ColourAt(image, x, y) == colour)
             ys.push_back(y);
     return ys;
 }
@@ -103,11 +194,12 @@
 // outside it. The box starts as a null QRect and grows by uniting it with each matching 1x1 pixel,
 // so it stays empty when nothing matches.
 QRect BoundsOf(const QImage& image, COLORREF colour, QRect within) {
+    kFrames->Keep(image, "checked");
     QRect box;
     within = within.intersected(image.rect());
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if (Pixel(image, x, y) == colour)
+            if (ColourAt(image, x, y) == colour)
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
@@ -168,6 +260,7 @@
 // returns false.
 bool TextAt(const QImage& image, const QString& text, int x, int y, const QFont& font,
             COLORREF colour) {
+    kFrames->Keep(image, "checked");
     const QFontMetrics fm(font);
     const QRect cell(x, y, fm.horizontalAdvance(text), fm.height());
     QImage reference(image.size(), QImage::Format_RGB32);
@@ -184,8 +277,11 @@
         for (int xx = area.left(); xx <= area.right(); ++xx) {
             const bool ink = reference.pixel(xx, yy) == qRgb(255, 255, 255);
             anyInk = anyInk || ink;
-            if (ink != (Pixel(image, xx, yy) == colour))
+            if (ink != (ColourAt(image, xx, yy) == colour)) {
+                // Only a mismatch keeps the reference, so that matching labels push out no frame.
+                kFrames->Keep(reference, "reference");
                 return false;
+            }
         }
     }
     return anyInk;
